The tests for keeping a large notebook can pass without testing what they claim. The check that the job was interrupted half-way also accepts a file that is already written whole and only not yet finished. It also gives up if the first progress report is zero, and the rename test then blames that on writing in one go. The final folder check only counts files, so a leftover can stand in for a missing file. The tests should step in only when part of the notebook is written, say why when they cannot, and verify exactly which files are there.

These tests depend on one premise: when they rename the project, destroy the job or cancel it, the notebook is only partly written. `writingStarted` is supposed to establish that. If it answers yes at the wrong moment, the tests still pass, but they no longer exercise an interrupted write. So I start with that helper, and then look at what the tests verify on disk before and after the interruption.

Today the helper stops on the first progress signal, sets `partWay` to `done > 0`, and returns `partWay && !kept.isDone()`. Neither half of that expression compares the amount written with the size of the file. `KeepJob` reports the KiB written so far, and after the last piece it still flushes the file, puts it in place and records it in the index. During that time the job is not done, although every byte has been written.

Take a notebook whose JSON is 3072 KiB, and suppose the job writes all of it in one step. The first report is 3072, so `partWay` is true, `isDone()` is false while the flush is pending, and the helper returns true. The rename test's message, "written in one go", describes exactly this case, yet the assertion that carries it passes. With the new comparison, 3072 is not below 3072, so the helper fails and gives both numbers.

The opposite error is there too. The lambda calls `loop.quit()` on every report, including one of 0. A job that reports 0 and then 1024 is behaving properly, since a count in KiB can be 0 while only a few bytes are written. The present helper stops at the 0 and returns false. The new lambda ignores the 0, stops at 1024, finds it below 3072 and succeeds. The 60 s timer still bounds the wait.

I take the first positive count and ignore later ones. `quit()` does not guarantee that no further event is delivered before `exec()` returns, so a second piece might be written in the same pass on a busy machine. If I judged the latest count, the result would depend on scheduling. The first count answers a question that is fixed by how the job splits its work: whether the first step that wrote anything wrote the whole file. The `isDone()` check stays, so a job that has ended by the time the loop returns is still rejected.

The comparison needs `bytes_`, the notebook's expected JSON, so `writingStarted` can no longer be static. I divide the size by 1024 and round down. A job that writes everything at once reports at least that number whether it rounds its own count up or down, so the comparison catches it either way. I prefer this to the `total` argument of the signal, because `Job` allows a total of 0 while it is unknown, and the job's size is probably not known while its text is still being made.

A plain bool also merges several causes: the job failed, it ended too early, nothing was written in time, or everything was written at once. Only the rename test attaches a message, and that message is wrong for three of the four. Returning `testing::AssertionResult` lets the helper name the cause itself, including the job's own error text, and `ASSERT_TRUE` accepts it as it accepts a bool. The call sites then need no message of their own.

The count comes from the job itself, so I also want evidence from the disk that the write is still open. `FileReplacement` writes to a temporary file whose name adds a suffix to the final one, and gives it the final name only on commit. While the job is part-way, then, no new file ending in `.ipynb` should exist. `notebooksInPlace` counts such files under the root. The tests that let go of the job or cancel it expect 0, and the rename test expects 1, because its small first version is already stored.

I read the folders directly for this and do not call `store_.projects()`. A listing through the store has its own handling for missing or damaged indexes, and I would have to check what it does with a folder whose first notebook is still being written. A directory iterator with a name filter only reads, so it cannot disturb the write that the test is about to interrupt.

The last weak check is in `expectWholeVersion`, which requires three files and describes them in its message as the notebook, the index and the prompts. A count cannot tell those apart. If the folder held `index.json`, `v0001.ipynb` and a leftover `v0001.ipynb.Ab12Cd`, with the prompts file missing, the size would be 3 and the check would pass. Comparing names fails there: `prompts.json` is expected and not found, and the leftover is found and not expected.

I therefore build the expected set from `kIndexFileName`, `kPromptsFileName` and the `file` of each version in the index. Using the program's constants avoids a second spelling of the names in the test. For a project with one version this is the same three files as before, so nothing is loosened. Sets of `std::string` do not depend on the directory's sort order, and the test framework prints them readably when they differ.

Because the expected names follow from the index, the rename test can use the same check, and it currently has no check for leftovers at all. It ends with two versions, so the folder should hold two notebooks, the index and the prompts. A set has one blind spot here: if both entries named the same file, the name would collapse into one. The test therefore also reads the first version back and expects `{}`, the text it was stored with, which shows that the large notebook was placed beside the small one and not over it.

The destroy test and the cancel test keep their order of events: each confirms the partial state, interrupts the job and then looks at the stored result. The check of the files in place comes before the cancel or the destruction, because that is the moment whose state matters. After it, `expectWholeVersion` compares the full bytes as before. No behaviour of the program changes; a "written in one go" failure in the helper would mean that the job no longer splits a notebook of this size, and the test notebook would then have to grow.

@@ -8,9 +8,11 @@
 #include "notebook/notebook_json.h"
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -46,21 +48,70 @@
     }
 
     // Runs the event loop until the job has written part of the file, and
-    // stops there.
-    static bool writingStarted(KeepJob& kept) {
-        // The first progress, the end of the job or 60 s stops the loop, whichever comes first.
-        // Progress of 0 leaves partWay false, and a job already done gives false too, since there
-        // is then nothing left to interrupt.
+    // stops there; a failure says why there is nothing to interrupt.
+    testing::AssertionResult writingStarted(KeepJob& kept) const {
+        // The first KiB written, the end of the job or 60 s stops the loop, whichever comes first.
+        // A report of 0 does not stop it. Later counts are passed over, as the loop may still
+        // deliver events after quit().
         QEventLoop loop;
-        bool partWay = false;
+        int firstKiB = 0;
         QObject::connect(&kept, &Job::progressed, &loop, [&](int done) {
-            partWay = done > 0;
-            loop.quit();
+            if (done > 0 && firstKiB == 0) {
+                firstKiB = done;
+                loop.quit();
+            }
         });
         QObject::connect(&kept, &Job::finished, &loop, &QEventLoop::quit);
         QTimer::singleShot(60s, &loop, &QEventLoop::quit);
         loop.exec();
-        return partWay && !kept.isDone();
+        if (kept.failure()) {
+            return testing::AssertionFailure() << "the job failed: " << kept.failure()->text();
+        }
+        if (kept.isDone()) {
+            return testing::AssertionFailure() << "the job ended before it could be interrupted";
+        }
+        if (firstKiB == 0) {
+            return testing::AssertionFailure() << "nothing was written within 60 s";
+        }
+        // A job that wrote everything at once is not done either while it flushes the file, so
+        // the count has to be compared with the whole.
+        const std::size_t wholeKiB = bytes_.size() / 1024;
+        if (static_cast<std::size_t>(firstKiB) >= wholeKiB) {
+            return testing::AssertionFailure()
+                   << "written in one go: " << firstKiB << " of " << wholeKiB << " KiB";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // How many notebooks have their final name, in any project's folder. One still being written
+    // has a temporary name, which does not end in ".ipynb".
+    int notebooksInPlace() const {
+        QDirIterator files(root_.path(), QStringList{QStringLiteral("*.ipynb")}, QDir::Files,
+                           QDirIterator::Subdirectories);
+        int count = 0;
+        while (files.hasNext()) {
+            files.next();
+            ++count;
+        }
+        return count;
+    }
+
+    // The project's folder holds the index, the prompts and the notebooks the index names, and
+    // no other file. Names are compared, as a leftover could make up the count for a missing file.
+    void expectOnlyFilesOf(const KeptProject& project) const {
+        std::set<std::string> expected{std::string(history::kIndexFileName),
+                                       std::string(history::kPromptsFileName)};
+        for (const history::Version& version : project.index.versions) {
+            expected.insert(version.file);
+        }
+        const QDir folder(root_.path() + u'/' + project.folder);
+        const QStringList names = folder.entryList(QDir::Files);
+        std::set<std::string> found;
+        for (const QString& name : names) {
+            found.insert(name.toStdString());
+        }
+        EXPECT_EQ(found, expected)
+            << "the notebooks, the index and the prompts, nothing left half-written";
     }
 
     // The one version, whole, and nothing half-written beside it.
@@ -80,7 +131,8 @@
     ASSERT_TRUE(first) << first.error().text();
     auto keep = job();
     keep->start();
-    ASSERT_TRUE(writingStarted(*keep)) << "written in one go";
+    ASSERT_TRUE(writingStarted(*keep));
+    EXPECT_EQ(notebooksInPlace(), 1) << "only the small version is in place by now";
     // The job was made with the name Big. Its index must take up the name stored by now, or the
     // end of the write would undo the rename.
     ASSERT_TRUE(store_.rename(first->folder, "Renamed"));
@@ -95,12 +147,16 @@
     ASSERT_EQ(kept->index.versions.size(), 2u);
     EXPECT_EQ(kept->index.versions[1].task, "a large one");
     EXPECT_FALSE(kept->index.versions[1].damaged);
+    // The large notebook went beside the small one, not over it.
+    EXPECT_EQ(store_.notebook(first->folder, first->version.file).value_or(""), "{}");
+    expectOnlyFilesOf(*kept);
 }
 
 TEST_F(KeepJobTest, AJobLetGoOfHalfWayStillWritesTheWholeVersion) {
     auto keep = job();
     keep->start();
     ASSERT_TRUE(writingStarted(*keep));
+    EXPECT_EQ(notebooksInPlace(), 0);
     // Destroys the job in mid-write. No event loop runs before the check, so the rest of the file
     // cannot wait for a later turn.
     keep.reset();
@@ -111,6 +167,7 @@
     auto keep = job();
     keep->start();
     ASSERT_TRUE(writingStarted(*keep));
+    EXPECT_EQ(notebooksInPlace(), 0);
     // Cancelling marks the job as cancelled but does not drop the version.
     keep->cancel();
     EXPECT_TRUE(keep->wasCancelled());
@@ -126,8 +183,7 @@
     EXPECT_EQ(version.task, "a large one");
     // A failed read becomes an empty text, which cannot equal over 2 MiB of JSON.
     EXPECT_EQ(store_.notebook(projects[0].folder, version.file).value_or(""), bytes_);
-    EXPECT_EQ(QDir(root_.path() + u'/' + projects[0].folder).entryList(QDir::Files).size(), 3)
-        << "the notebook, the index and the prompts, nothing left half-written";
+    expectOnlyFilesOf(projects[0]);
 }
 
 }  // namespace
